The desktop channel tests check the status, app name and mode of a delivery reply, but they ignore the character count that the Runner sends when a delivery stops part-way. If that count were lost or misread, these tests would still pass, although the App uses it to tell the user that a text was only partly inserted.

Please cover partial deliveries: a reply with a count, a negative count, a count next to an unknown status, and a count with each known status, where a delivered reply must not be partial. An error reply to a delivery must report no inserted characters.

A decoded delivery result carries more than the table of reply cases looks at. `DictationInsertionResult` has an `inserted` field for the characters that reached the target, and `isPartial()`, which is true when the status is not `delivered` and `inserted` is above zero. The `Case` struct ends at `mode`, and the loop compares `status`, `appName` and `mode`. A row therefore has no way to state an expected count, and a decoder that dropped the count would go unnoticed here.

The contract of `fromMap` is clear enough to test against: an absent or negative "inserted" reads as 0, and an unknown status reads as `failed`. I want the tests to go through `deliverDictation` rather than call `fromMap` directly. The existing rows already work that way, and it also shows that the count survives the path from the channel reply to the result the App receives.

For the table, I give `Case` an `inserted` member that defaults to 0. The existing rows then stay as they are and gain a useful check, because none of the replies I keep mentions a count and each result must therefore hold 0. The loop compares the count and also expects `isPartial()` to equal `c.inserted > 0`. That shortcut is right only while no row pairs `delivered` with a positive count, so I keep that combination out of the table and test it separately.

Two examples show the difference. Take a reply with status "targetGone", app name "Gedit", mode "keystrokes" and an inserted count of 3. Under the present comparisons it would pass whether the result held 3 or 0; with the new ones it must hold 3 and be partial. Take a reply with status "failed" and a count of -2. The present comparisons would accept a result holding -2, whereas the new ones require 0 and a result that is not partial.

The count also meets the fallback for an unknown status. A Runner may send a status text that the App does not know, such as "exploded", together with a count of 1. The status becomes `failed`, but the character really did reach the target, so the count has to survive the fallback. A row for this matters because a decoder that returned a fixed failed result for unknown texts would satisfy the status check and still lose that information.

The relation between status and count deserves its own test. It sends a count of 2 with each of the nine statuses and expects a partial result for all of them except `delivered`. I build the reply text with `dictationInsertionStatusName` instead of typing nine strings, since the parser accepts exactly those names. This also checks that each status survives the trip through the channel. For `delivered` I assert only that the result is delivered and not partial. I leave its stored count alone, because the count has no meaning for a complete delivery.

An error reply is the other way a delivery can go wrong. The error test currently checks only `captureDictationTarget`, so I let the same client deliver a text as well and expect `failed`, a count of 0 and no partial result. Otherwise the user could be told that some characters arrived when the Runner never said so. The log line should name the method as it travels, which is "deliver", followed by the same code and message as for "captureTarget".

I leave two things out on purpose. The result also has a `total` field, but the contract of `fromMap` does not say where its value comes from; the client probably fills it from the length of the text, and that still has to be checked before a test relies on it. The contract is equally silent about a count of the wrong type, so I do not pin a result for that either. The count itself is written as a plain integer in the replies, the same kind of value that the overlay position accepts for its coordinates. No production code has to change for any of this.

@@ -73,6 +73,13 @@
     // The log names the method as it travels ("captureTarget", not captureDictationTarget),
     // followed by the error code and its message.
     EXPECT_TRUE(log.contains("Dictation target \"captureTarget\" failed: x11 The display went away"));
+    // An error says nothing about how far a delivery came, so the result must not claim any progress.
+    const auto result =
+        await(target.deliverDictation(parlavox::core::DictationDeliveryMode::paste, "texte", QString("x11:3")));
+    EXPECT_EQ(result->status, DictationInsertionStatus::failed);
+    EXPECT_EQ(result->inserted, 0);
+    EXPECT_FALSE(result->isPartial());
+    EXPECT_TRUE(log.contains("Dictation target \"deliver\" failed: x11 The display went away"));
 }
 
 TEST(NativeChannelClients, DeliverRepliesBecomeResults)
@@ -83,6 +90,7 @@
         DictationInsertionStatus status;
         QString appName;
         parlavox::core::DictationDeliveryMode mode;
+        qsizetype inserted = 0;
     };
     using Mode = parlavox::core::DictationDeliveryMode;
     // Replies are read leniently as long as the types fit: a missing appName becomes empty, a
@@ -95,6 +103,15 @@
          DictationInsertionStatus::refusedPassword, "", Mode::paste},
         {"an unknown status", QVariantMap{{"status", "exploded"}, {"mode", "typing"}}, DictationInsertionStatus::failed,
          "", Mode::paste},
+        // "inserted" counts the characters that reached the target before the delivery stopped. A
+        // negative count reads as 0, and an unknown status does not discard the count.
+        {"stopped part-way",
+         QVariantMap{{"status", "targetGone"}, {"appName", "Gedit"}, {"mode", "keystrokes"}, {"inserted", 3}},
+         DictationInsertionStatus::targetGone, "Gedit", Mode::keystrokes, 3},
+        {"a negative count", QVariantMap{{"status", "failed"}, {"inserted", -2}}, DictationInsertionStatus::failed, "",
+         Mode::paste},
+        {"an unknown status with a count", QVariantMap{{"status", "exploded"}, {"inserted", 1}},
+         DictationInsertionStatus::failed, "", Mode::paste, 1},
         {"not a map", QVariant(true), DictationInsertionStatus::failed, "", Mode::paste},
         {"nothing", QVariant(), DictationInsertionStatus::failed, "", Mode::paste},
     };
@@ -108,6 +125,8 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->appName, c.appName);
         EXPECT_EQ(result->mode, c.mode);
+        EXPECT_EQ(result->inserted, c.inserted);
+        EXPECT_EQ(result->isPartial(), c.inserted > 0);
     }
     EXPECT_EQ(runner.arguments(0), (QVariantMap{{"text", "texte"}, {"token", "x11:3"}, {"mode", "keystrokes"}}));
     // The empty reply of the last row still answers this call; what matters here is what was sent.
@@ -115,6 +134,28 @@
     // A key that is absent and a key holding null both pass this check, so it accepts either way
     // of saying that there is no token.
     EXPECT_TRUE(runner.arguments(runner.calls.size() - 1).value("token").isNull());
+}
+
+TEST(NativeChannelClients, ACountMakesEveryReplyPartialExceptADeliveredOne)
+{
+    using Status = DictationInsertionStatus;
+    BinaryMessenger messenger;
+    FakeChannel runner(messenger, DictationTargetClient::channelName);
+    DictationTargetClient target(messenger);
+    for (const Status status :
+         {Status::delivered, Status::noTarget, Status::targetGone, Status::notTrusted, Status::secureInput,
+          Status::refusedPassword, Status::foregroundDenied, Status::clipboardBusy, Status::failed}) {
+        const QString name = dictationInsertionStatusName(status);
+        SCOPED_TRACE(name.toStdString());
+        runner.answer = [&](const auto&) {
+            return ChannelReply::value(QVariantMap{{"status", name}, {"inserted", 2}});
+        };
+        const auto result =
+            await(target.deliverDictation(parlavox::core::DictationDeliveryMode::paste, "texte", std::nullopt));
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->isDelivered(), status == Status::delivered);
+        EXPECT_EQ(result->isPartial(), status != Status::delivered);
+    }
 }
 
 TEST(NativeChannelClients, AValueOfTheWrongTypeInsideAMapIsAProgrammingError)
